The numbering of the sixteen writers is kept in more than one place in dispatch.cpp. dispatchCode works a code out from fixed first codes and offsets, while writeForDispatchCode takes that code as a row position. If someone reorders the rows without also correcting the arithmetic, a Category silently gets another writer's literals or layout. Please make the row order the one thing that decides the numbering, including which Categories have a list layout. Each of the five Categories must keep the code it gets today under every combination of settings.

dispatchCode builds a code by arithmetic: it takes the first code of the Category from kFirstCode, adds 2 for the table layout and adds 1 for paging. The opening comment says that writeForDispatchCode then reads the row at that position, and it warns that reordering the rows or changing an offset means changing both halves. Nothing in the arithmetic refers to kWriters, so the compiler cannot notice when the two disagree. The result would still be a valid position, but it would select the wrong writer.

The offsets are not the only copy of that knowledge. The local hasTwoLayouts repeats which Categories have list rows, as a comparison against 2, 3 and 5, and its comment explains what happens without it: adding 2 would take Category 1 from code 1 to 3, a button writer. So the order of the rows, the five first codes, the two offsets and the list of two-layout Categories all have to agree, and only comments hold them together.

I want dispatchCode to look the code up in the same rows that writeForDispatchCode reads. A row already holds everything needed to recognise it: the function that returns its literals, its layout and its series flag. The only missing link is from a Category number to its literals function, so kCategoryLiterals replaces kFirstCode with the five functions in Category order. codeOf then finds the row with the wanted three values and returns its position counted from 1. The layout question is answered from the rows as well: hasListRows is true when some row of that Category uses Layout::List.

One alternative is to keep the arithmetic and add a check that compares it with the rows. That would catch a mismatch, but it keeps both copies and still makes a maintainer correct both. Another is to put a Category number in every row, which means touching all sixteen of them to store something the literals function already identifies. Comparing function pointers needs no change to the rows. It does rely on each Category having its own literals function, and the five names in kCategoryLiterals are distinct.

Take Category 3 with its digit in breakAreas and styleOverride and a page size of 20. At present that is 7 + 2 + 1 = 10. With the lookup, barLiterals has list rows and the digit is in styleOverride, so the search is for barLiterals, Layout::Table and series true, which is row 10, the paged bar table. Now suppose the two bar table rows were moved in front of the two bar list rows. An unpaged Category 3 without a style override would still get 7 from the arithmetic, and 7 would now be a table row. The lookup would return 9, where the list row then stands.

Category 1 is the case to be careful with. With '1' in styleOverride and paging off, the present code ignores the digit and returns 1. In the new code hasListRows is false for backgroundLiterals, so the layout is Layout::Table whether or not the digit is there, and the result is again 1. Without that test, an absent digit would ask for a list row that does not exist. Category 4 behaves the same way and gives 11, or 12 when paged.

The paging condition stays as it is, so a page size of 0 still turns paging off whatever breakAreas holds. The Category still has to be 1 to 5, because it indexes kCategoryLiterals unchecked just as it indexed kFirstCode. If a row were ever deleted, codeOf would return one more than the number of rows, and the header documents that an unknown code writes nothing. That is a better failure than running a neighbouring writer.

The generation run passes the stored code to writeForDispatchCode, so the numbers themselves must not move. A test should pin the code of each Category with its digit absent from and present in styleOverride, paged and unpaged, including 1 and 2 for Category 1 and 11 and 12 for Category 4 when the override names them. The search covers only sixteen rows, so its cost should be negligible beside writing pages. The opening comment also has to change, since its warning about changing both halves no longer holds.

@@ -1,11 +1,12 @@
 /*
  * Turns a Category's settings into a code from 1 to 16, and a code into the literals, layout and
- * paging that writeCategoryPages is given. The two halves meet only in the numbering: dispatchCode
- * computes a position by adding offsets, and writeForDispatchCode reads the row at that position.
- * Reordering the rows or changing an offset therefore means changing both.
+ * paging that writeCategoryPages is given. Both halves go by the rows of kWriters: dispatchCode
+ * finds the row that fits the settings and gives its position, and writeForDispatchCode reads the
+ * row at that position. The order of the rows is therefore the numbering.
  */
 #include "pages/dispatch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orlavin::pages {
@@ -40,22 +41,40 @@
     {assortedLiterals, Layout::Table, true},          // AssortedTableSeriesWriter
 }};
 
-// The first (unpaged) code of each Category; the table layout adds 2, paging 1.
-constexpr std::array<int, 5> kFirstCode = {1, 3, 7, 11, 13};
+using LiteralsFunction = decltype(Writer::literals);
+
+// The literals of Categories 1 to 5 in order; they tell which rows of kWriters are a Category's.
+const std::array<LiteralsFunction, 5> kCategoryLiterals = {
+    backgroundLiterals, buttonLiterals, barLiterals, extraBackgroundLiterals, assortedLiterals};
+
+// Whether the Category with these literals can be written as lists at all.
+bool hasListRows(LiteralsFunction literals) {
+    return std::any_of(kWriters.begin(), kWriters.end(), [literals](const Writer& writer) {
+        return writer.literals == literals && writer.layout == Layout::List;
+    });
+}
+
+// The position, counted from 1, of the row with these values; one past the last code if none has.
+int codeOf(LiteralsFunction literals, Layout layout, bool series) {
+    const auto row = std::find_if(kWriters.begin(), kWriters.end(), [&](const Writer& writer) {
+        return writer.literals == literals && writer.layout == layout && writer.series == series;
+    });
+    return static_cast<int>(row - kWriters.begin()) + 1;
+}
 
 }  // namespace
 
-// Category must be 1 to 5, as it indexes kFirstCode unchecked. Category 3 with its digit in both
-// breakAreas and styleOverride and a page size of 20 gives 7 + 2 + 1 = 10, the paged bar table. A
-// page size of 0 turns paging off whatever breakAreas holds.
+// Category must be 1 to 5, as it indexes kCategoryLiterals unchecked. Category 3 with its digit in
+// both breakAreas and styleOverride and a page size of 20 gives 10, the row of the paged bar
+// table. A page size of 0 turns paging off whatever breakAreas holds.
 int dispatchCode(const generation::GenerationContext& context, int category) {
     const char digit = static_cast<char>('0' + category);
     const bool paged = context.pageSize != 0 && context.breakAreas.find(digit) != std::string::npos;
-    // Categories 1 and 4 have table rows only, so their digit in styleOverride is ignored: adding
-    // 2 would take Category 1 from code 1 to 3, a button writer.
-    const bool hasTwoLayouts = category == 2 || category == 3 || category == 5;
-    const bool table = hasTwoLayouts && context.styleOverride.find(digit) != std::string::npos;
-    return kFirstCode[category - 1] + (table ? 2 : 0) + (paged ? 1 : 0);
+    const LiteralsFunction literals = kCategoryLiterals[category - 1];
+    // Categories 1 and 4 have table rows only, so they are tables whatever styleOverride holds.
+    const bool table =
+        !hasListRows(literals) || context.styleOverride.find(digit) != std::string::npos;
+    return codeOf(literals, table ? Layout::Table : Layout::List, paged);
 }
 
 void writeForDispatchCode(int code, WriterEnvironment& env) {
